The export queries in the Excel export service are hard to read and easy to get wrong. Each one is returned as a row of unlabelled strings, where the key, the source tables, the live-record condition and the grouping are told apart only by position. Three of the four carry a bare pair of empty braces for a grouping they do not have, and the sort direction is a lone true or false. Make it evident at each query which part is which, so that a slip is easier to notice. The SQL and the exported rows must stay exactly as they are.

Each of the four query functions returns an ExportQuery by listing its values in the order in which the struct declares its members. Five of those members are of type QString: the select text, key, keyFrom, live and groupBy. The order list follows them. At the return statement nothing says which string plays which role, so a reader has to hold the struct declaration in mind and count commas. In equipmentQuery, for example, "e.rowid", "equipment e" and "e.deleted_at IS NULL" stand on one line, followed by a bare pair of braces that means there is no GROUP BY.

The deeper cause is that the compiler cannot help, because neighbouring members share a type. If someone exchanges the second and third values in equipmentQuery, key becomes "equipment e" and keyFrom becomes "e.rowid". That still compiles, and the mistake only appears when SQLite is given the statement. The sort terms have a milder form of the same problem: in the pair "e.updated_at" and true, nothing at that place tells the reader that true means descending.

The headers of this program already use C++20 features, such as the requires clause on a SqlValue constructor, so designated initializers fit the language version in use. They name each member where its value is given, they keep the struct a plain aggregate, and they need no new type or helper. They also make the exchange described above visible: the text "equipment e" would have to stand beside .key. C++ further requires designators to follow the declaration order, so listing .keyFrom before .key is ill-formed instead of silently accepted.

I considered declaring a local ExportQuery in each function and assigning its members one by one. That names the members too, but it turns a single return expression into a mutable object and lets a forgotten member pass without notice. A comment beside each positional value would be lighter still, yet nothing checks such a comment, and it can drift away from the value it describes. Designators give the same information in a form that the compiler verifies.

The empty grouping deserves its own decision. Only defectsReportQuery groups, with " GROUP BY f.id", because it counts photos per defect. The other three should not have to mention grouping at all, so I leave the designator out there and give groupBy an empty default initializer in the struct, with a short comment on what empty means. The language would value-initialize an omitted member anyway, but some compilers warn about omitted members that have no default initializer, and the explicit default states that the omission is intended. For the sort terms I go the other way and write .descending in both directions, since the direction is exactly what a reader looks for in an ORDER BY.

The values themselves do not move. For equipment, the present return gives key "e.rowid", keyFrom "equipment e", live "e.deleted_at IS NULL", an empty groupBy, and the order terms "e.updated_at" descending and "e.rowid" ascending. With the members named, each of these holds the same value, and groupBy is still a default-constructed QString. For the defects report, groupBy remains " GROUP BY f.id" with its leading space, and the three terms remain "d.created_at" descending, then "f.number" and "f.id" ascending.

The select texts need the most care, because they are adjacent string literals joined by the compiler, and a lost trailing space would fuse two SQL words. I leave the literals of the documents and defects queries as they are. In equipmentQuery I only move the two literals to a smaller indentation, so that the lines do not grow too long behind the .select designator. The space after "export_key" stays inside the first literal, ahead of "FROM equipment e".

No caller has to change, since the values these functions return are the same. Existing tests already exercise this ground: they compare exported rows for several data types, and one asks SQLite for the query plan of defectsReportSql(). Those should pass unmodified, which is the right check for a change of notation. The points they should pin down are the order of the records, with the newest first, and one row per defect in the report, because a misplaced order or groupBy value would show there. I see no need for a new test, as there is no new behaviour to describe.

@@ -30,7 +30,7 @@
     QString key;
     QString keyFrom;
     QString live;
-    QString groupBy;
+    QString groupBy{};  // empty: the statement has no GROUP BY
     std::vector<SortTerm> order;
 };
 
@@ -47,35 +47,45 @@
     const QString table = type == ExcelDataType::clients     ? QStringLiteral("clients")
                           : type == ExcelDataType::equipment ? QStringLiteral("equipment")
                                                              : QStringLiteral("defect_templates");
-    return {QStringLiteral("SELECT *, rowid AS export_key FROM %1").arg(table), QStringLiteral("rowid"), table,
-            QStringLiteral("deleted_at IS NULL"), {},
-            {{QStringLiteral("updated_at"), true}, {QStringLiteral("rowid"), false}}};
+    return {.select = QStringLiteral("SELECT *, rowid AS export_key FROM %1").arg(table),
+            .key = QStringLiteral("rowid"),
+            .keyFrom = table,
+            .live = QStringLiteral("deleted_at IS NULL"),
+            .order = {{.expression = QStringLiteral("updated_at"), .descending = true},
+                      {.expression = QStringLiteral("rowid"), .descending = false}}};
 }
 
 // The equipment with the name and INN of its live client, so that an import on another device links
 // the same client again.
 ExportQuery equipmentQuery() {
-    return {QStringLiteral("SELECT e.*, c.name AS client_name, c.inn AS client_inn, e.rowid AS export_key "
-                           "FROM equipment e LEFT JOIN clients c ON c.id = e.client_id AND c.deleted_at IS NULL"),
-            QStringLiteral("e.rowid"), QStringLiteral("equipment e"), QStringLiteral("e.deleted_at IS NULL"), {},
-            {{QStringLiteral("e.updated_at"), true}, {QStringLiteral("e.rowid"), false}}};
+    return {.select = QStringLiteral(
+                "SELECT e.*, c.name AS client_name, c.inn AS client_inn, e.rowid AS export_key "
+                "FROM equipment e LEFT JOIN clients c ON c.id = e.client_id AND c.deleted_at IS NULL"),
+            .key = QStringLiteral("e.rowid"),
+            .keyFrom = QStringLiteral("equipment e"),
+            .live = QStringLiteral("e.deleted_at IS NULL"),
+            .order = {{.expression = QStringLiteral("e.updated_at"), .descending = true},
+                      {.expression = QStringLiteral("e.rowid"), .descending = false}}};
 }
 
 ExportQuery documentsQuery() {
-    return {QStringLiteral(
+    return {.select = QStringLiteral(
                 "SELECT d.document_number, d.document_type, d.status, d.created_at, d.updated_at, "
                 "c.name AS client_name, "
                 "TRIM(COALESCE(e.brand, '') || ' ' || COALESCE(e.model, '')) AS equipment_name, d.employee_name, "
                 "d.inspection_location, d.pdf_path, d.is_pdf_outdated, d.rowid AS export_key "
                 "FROM documents d LEFT JOIN clients c ON c.id = d.client_id "
                 "LEFT JOIN equipment e ON e.id = d.equipment_id"),
-            QStringLiteral("d.rowid"), QStringLiteral("documents d"), QStringLiteral("d.deleted_at IS NULL"), {},
-            {{QStringLiteral("d.updated_at"), true}, {QStringLiteral("d.rowid"), false}}};
+            .key = QStringLiteral("d.rowid"),
+            .keyFrom = QStringLiteral("documents d"),
+            .live = QStringLiteral("d.deleted_at IS NULL"),
+            .order = {{.expression = QStringLiteral("d.updated_at"), .descending = true},
+                      {.expression = QStringLiteral("d.rowid"), .descending = false}}};
 }
 
 // Newest document first, its defects by number; defects of equal date and number by id.
 ExportQuery defectsReportQuery() {
-    return {QStringLiteral(
+    return {.select = QStringLiteral(
                 "SELECT d.document_number, d.created_at AS document_date, c.name AS client_name, "
                 "TRIM(COALESCE(eq.brand, '') || ' ' || COALESCE(eq.model, '')) AS equipment_name, "
                 "f.number AS defect_number, f.object_group, f.category, f.description, f.severity, "
@@ -83,9 +93,13 @@
                 "FROM defects f JOIN documents d ON d.id = f.document_id "
                 "LEFT JOIN clients c ON c.id = d.client_id LEFT JOIN equipment eq ON eq.id = d.equipment_id "
                 "LEFT JOIN document_photos p ON p.defect_id = f.id AND p.deleted_at IS NULL"),
-            QStringLiteral("f.rowid"), QStringLiteral("defects f JOIN documents d ON d.id = f.document_id"),
-            QStringLiteral("f.deleted_at IS NULL AND d.deleted_at IS NULL"), QStringLiteral(" GROUP BY f.id"),
-            {{QStringLiteral("d.created_at"), true}, {QStringLiteral("f.number"), false}, {QStringLiteral("f.id"), false}}};
+            .key = QStringLiteral("f.rowid"),
+            .keyFrom = QStringLiteral("defects f JOIN documents d ON d.id = f.document_id"),
+            .live = QStringLiteral("f.deleted_at IS NULL AND d.deleted_at IS NULL"),
+            .groupBy = QStringLiteral(" GROUP BY f.id"),
+            .order = {{.expression = QStringLiteral("d.created_at"), .descending = true},
+                      {.expression = QStringLiteral("f.number"), .descending = false},
+                      {.expression = QStringLiteral("f.id"), .descending = false}}};
 }
 
 ExportQuery exportQuery(ExcelDataType type) {
